Saving a render texture as a PNG with isRGBA off drops the alpha channel but leaves the colours as if each pixel were opaque, so soft edges and faint strokes come out too strong. The same picture saved as a JPEG looks as it would over black. A PNG saved without alpha should look like that too, while PNGs saved with alpha stay as they are.

saveToFile takes a fresh picture from newImage(true) and then treats the two formats differently. For JPEG it multiplies each colour byte by the pixel's alpha, sets alpha to 255 and writes the result, which is the picture as it would show over black. For everything else it hands the untouched pixels to saveToPNG together with isRGBA. Those pixels hold straight alpha, so the colour bytes say nothing about how faint a pixel is. Once isRGBA is false and the alpha channel is left out, that information is lost.

A soft edge shows the difference. Take a pixel with colour byte 200 at alpha 128. The JPEG branch computes (25600 + 127) / 255 and encodes 100, whereas the PNG branch with isRGBA false passes on 200 with alpha 128, and the file probably ends up with a plain 200. A colour byte of 255 at alpha 64 goes the same way: 64 for JPEG, 255 for PNG. An antialiased outline therefore becomes a hard, thick one in the PNG. With the new lines both formats get 100 and 64 respectively, with alpha at 255.

The calculation already exists, so I move it into a file-local helper, layOverBlack, and run it whenever the output cannot carry alpha: for JPEG always, and for PNG when isRGBA is false. Repeating the loop in the PNG branch would leave two copies of the rounding to keep in step. Blending inside saveToPNG is another possibility, but that function serves any Image, and other code may rely on it only dropping the channel. Black is the natural background because JPEG saving uses it already, and a second background colour for PNG would make the two formats disagree again.

Working in place is safe, since the image belongs to this call and is released right after the write; the render texture's own surface is not touched. Opaque pixels keep their exact values, because (c * 255 + 127) / 255 gives back c for any byte. Fully clear pixels become 0 in all three colours. A PNG with isRGBA true skips the helper and is written from the same bytes as today, and JPEG keeps its arithmetic and its quality of 90. Any format other than JPG still goes to saveToPNG, as it does now. If some caller depends on the undimmed colours in a PNG without alpha, it will see darker partly transparent pixels, which is the point of the change.

A test should draw or clear to a half-transparent colour, save it as a PNG with isRGBA false, load the file and expect the dimmed value, allowing a step or so for the rounding between premultiplied and straight colour. It should also save the same picture with isRGBA true and check that colour and alpha survive, and include an opaque pixel that comes out unchanged in both files.

@@ -21,6 +21,21 @@
 #include "engine/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a picture with straight alpha into an opaque one that looks as it would show over black.
+void layOverBlack(Image& image) {
+    unsigned char* p = image.getData();
+    for (std::size_t i = 0; i < image.getDataLen(); i += 4) {
+        // Multiplies the straight colour by its alpha, with 127 added to round to nearest:
+        // 200 at alpha 128 gives (25600 + 127) / 255 = 100, and at alpha 255 it stays 200.
+        for (int k = 0; k < 3; ++k) p[i + k] = uint8_t((p[i + k] * p[i + 3] + 127) / 255);
+        p[i + 3] = 255;
+    }
+}
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int width, int height, PixelFormat format) {
     return createWith<RenderTexture>(
@@ -131,19 +146,11 @@
     Image* image = newImage(true);
     bool ok = false;
     if (image) {
-        if (format == Image::Format::JPG) {
-            // No alpha in JPEG: the picture as it would show over black.
-            unsigned char* p = image->getData();
-            for (std::size_t i = 0; i < image->getDataLen(); i += 4) {
-                // Multiplies the straight colour by its alpha, with 127 added to round to nearest:
-                // 200 at alpha 128 gives (25600 + 127) / 255 = 100, and at alpha 255 it stays 200.
-                for (int k = 0; k < 3; ++k) p[i + k] = uint8_t((p[i + k] * p[i + 3] + 127) / 255);
-                p[i + 3] = 255;
-            }
-            ok = image->saveToJPEG(path, 90);
-        } else {
-            ok = image->saveToPNG(path, isRGBA);
-        }
+        const bool jpeg = format == Image::Format::JPG;
+        // JPEG has no alpha and a PNG may be asked to leave it out. The straight colours alone
+        // would then show faint pixels at full strength.
+        if (jpeg || !isRGBA) layOverBlack(*image);
+        ok = jpeg ? image->saveToJPEG(path, 90) : image->saveToPNG(path, isRGBA);
         image->release();
     }
     if (!ok) {
